The output writer's tests that end a child process with outputs still uncommitted accept almost any ending. A child that should die of SIGTERM may exit with status 0 and still pass, and the exit case passes even if no cleanup runs at exit. Make these tests fail unless the child ends in the way the test asked for, and make the exit case depend on the exit cleanup itself. A child whose setup fails must never carry on as a second test run, and a folder that cannot be listed should fail cleanly. Cover SIGHUP too.

The helper expect_child_leaves_nothing forks, lets the child begin some outputs, ends the child through a function pointer, and then judges the wait status. The judgement is a single EXPECT_FALSE that turns down exit statuses 8 and 9. Every other wait status passes, and the comment above it admits as much. So the helper knows when a child never reached its ending, but not whether the ending it reached was the requested one.

That matters because the header promises two things for SIGINT, SIGTERM and SIGHUP: the temporaries are removed, and then the process ends as the signal would have ended it. Take a handler that removes the temporaries and then calls _exit(0) on SIGTERM. The wait status says exited with 0, which is neither 8 nor 9, the folder holds only frame.fits, and the test passes. A shell or scheduler that runs the program would see success for a run that was interrupted.

The second weakness is in the exit case. The outputs live in a function-local static vector, and its comment says they are never destroyed by the ending. That is true of death by a signal, but std::exit destroys objects with static storage duration. The vector's destructor therefore runs ~OutputFile on each element, and that destructor calls discard. Whichever of the destructors and the exit cleanup runs first, the temporaries are gone at the end, so the test passes even when the exit cleanup does nothing.

With the present lines and an exit of 64, suppose the cleanup at exit were missing. The static vector is destroyed, one temporary is removed, the folder comparison sees only frame.fits, and status 64 is accepted. If the outputs are never destroyed, the same fault leaves a dot-named temporary beside frame.fits, and the folder comparison fails. This is the result I want, because a separate scope-based case is the right place to check the destructor.

To keep the outputs alive I allocate the vector with new and never delete it. A plain local vector inside the child block would also survive std::exit, since exit does not unwind the stack, but it would have to stay in the block that calls exit. I want the setup in a function of its own, so that its failures can be handled in one place. The pointer is static rather than local, so a leak checker should still find the vector reachable when the child exits and should not alter the exit status.

For the ending itself, I considered keeping the function pointer and adding a second argument for the expected result. That lets the two disagree: a caller could raise SIGINT and expect SIGTERM. Instead I describe the ending as data, a small Ending struct with a kind and a number. The child acts on that value and the parent compares the wait status with the same value, so each call states the ending once.

The comparison goes through text: reported_ending turns the wait status into an Ending, and ending_text puts it into words. For the handler that exits with 0 on SIGTERM, the new check compares "exit status 0" with "signal 15" on Linux and fails with both in the message. For a correct handler both sides read "signal 15". A bare boolean check on WTERMSIG would catch the same fault, but would not tell the reader how the child actually ended.

Exit statuses 8 and 9 keep their meaning, now as the named constants kEndingReturned and kSetupFailed. They need no special rejection, because no call asks for either of them, so either one simply fails the comparison. If a raised signal is somehow ignored, std::raise returns, the child leaves with 8, and the message says "exit status 8" against the expected signal. This separates a signal that had no effect from a setup that failed with 9.

The return value of waitpid is also discarded today. If the call failed, wstatus would stay at its initial 0, which reads as a normal exit with status 0, and the present check accepts that. I assert that waitpid returns the child's pid before anything is read from wstatus. An assertion fits better than an expectation here, since the comparison after it would judge a value that no child produced.

Exceptions in the child are another hole. write_text_file throws on failure, and nothing in the child block catches that. The exception would leave the helper in the child process, destroy the copied TempDir and so remove the folder the parent is about to inspect. If the test framework then catches it, the child probably goes on to run the remaining tests as a second test process. Catching everything around the setup and calling _exit(kSetupFailed) keeps the failure in the child and gives the parent a status it can report.

The setup should also prove that there is something to clean. At present, a temporary created in some other folder would never show up in the final listing, so leaving it behind would go unnoticed. Once the outputs are started, hold_outputs counts the names in the folder and requires count plus one: the older file and one temporary for each output. For a single output that is 2 names, and for the large case of 1300 outputs it is 1301. The header places the temporary in the target's folder, so the count follows from documented behaviour.

That count makes folder_names run in the child as well, which draws attention to its unchecked opendir. A null DIR pointer goes straight into readdir, which is undefined behaviour and most likely a crash of the whole test program. I make it throw std::runtime_error with the folder's path instead. In the child the catch turns that into status 9, and in the parent it fails the one test that asked for the listing. This needs the stdexcept header.

SIGHUP belongs with the other signals, because the header names it in the same promise and the present calls raise only SIGTERM and SIGINT. With the ending held as data, the three signals fit in one short loop after the exit with 64. Since several children now run from one line, a SCOPED_TRACE with the ending's text says which child a failed target or folder check belongs to. The large case keeps SIGTERM and the exit with 1300 outputs each, as it is about the number of temporaries and not about the choice of signal.

What the tests must pin down after this is narrow: the child ends exactly as requested, the older file still reads "older", and the folder holds only frame.fits. The last two checks stay as they are, and the first becomes strictly tighter, since statuses 8 and 9 still fail. The library itself needs no change if it keeps its documented promises. What still has to be checked by running the tests is that the exit cleanup removes all the temporaries without help from the destructors, because the present cases never show that on their own.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
 std::set<std::string> folder_names(const std::string& dir) {
   std::set<std::string> names;
   DIR* d = opendir(dir.c_str());
+  // readdir must not be given a null folder; a throw fails the one test that asked.
+  if (d == nullptr) throw std::runtime_error("cannot list folder " + dir);
   for (dirent* e = readdir(d); e != nullptr; e = readdir(d)) {
     std::string n = e->d_name;
     if (n != "." && n != "..") names.insert(n);
@@ -142,10 +145,52 @@
   EXPECT_FALSE(out.commit(&error));
 }
 
+// The way a process ends: by an exit with status `number`, or killed by signal `number`.
+struct Ending {
+  enum Kind { kExit, kSignal };
+  Kind kind;
+  int number;
+};
+
+std::string ending_text(const Ending& ending) {
+  return (ending.kind == Ending::kExit ? "exit status " : "signal ") +
+         std::to_string(ending.number);
+}
+
+// The ending in a status from waitpid, which without further options reports a child only once it
+// has exited or been killed.
+Ending reported_ending(int wstatus) {
+  if (WIFSIGNALED(wstatus)) return {Ending::kSignal, WTERMSIG(wstatus)};
+  return {Ending::kExit, WEXITSTATUS(wstatus)};
+}
+
+// Exit statuses of a child that did not end as told; no test may ask for either of them.
+constexpr int kEndingReturned = 8;
+constexpr int kSetupFailed = 9;
+
+// Starts `count` outputs in the folder, the first over `target`, and leaves each of them partly
+// written and uncommitted. False when one cannot be started or the folder does not hold them all.
+bool hold_outputs(const TempDir& tmp, const std::string& target, int count) {
+  // Never deleted: std::exit destroys static objects, and ~OutputFile would then remove the
+  // temporaries in place of the exit cleanup under test. The static pointer keeps the outputs
+  // reachable for a leak checker.
+  static auto* const outs = new std::vector<OutputFile>(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string name = i == 0 ? target : tmp.file("out" + std::to_string(i) + ".fits");
+    OutputFile& out = (*outs)[i];
+    if (!out.begin(name)) return false;
+    write_text_file(out.temp_path(), "partial");
+  }
+  // The older file and one temporary for each output. A temporary in some other folder would
+  // escape the listing made after the child has ended.
+  return folder_names(tmp.path()).size() == static_cast<std::size_t>(count) + 1;
+}
+
 // A child process starts `count` outputs (the first over an older file)
-// and ends without committing them; the folder afterwards holds only what
-// was there before.
-void expect_child_leaves_nothing(void (*ending)(), int count = 1) {
+// and ends as told without committing them; the parent sees that very
+// ending, and the folder afterwards holds only what was there before.
+void expect_child_leaves_nothing(const Ending& ending, int count = 1) {
+  SCOPED_TRACE("child told to end by " + ending_text(ending));
   TempDir tmp;
   std::string target = tmp.file("frame.fits");
   write_text_file(target, "older");
@@ -154,32 +199,36 @@
   if (pid == 0) {
     // Installed in the child only, so the test process keeps its own exit and signal behaviour.
     skyweave::install_output_cleanup();
-    // Never destroyed by the ending below.
-    static std::vector<OutputFile> outs(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      const std::string name = i == 0 ? target : tmp.file("out" + std::to_string(i) + ".fits");
-      // _exit skips exit handlers and destructors, so a failed child ends without running the
-      // cleanup under test or the parent's copied test state.
-      if (!outs[i].begin(name)) _exit(9);
-      write_text_file(outs[i].temp_path(), "partial");
+    // _exit skips exit handlers and destructors, so a failed child ends without running the
+    // cleanup under test or the parent's copied test state. An exception must not leave this
+    // block: it would remove the folder shared with the parent and let the child run on.
+    try {
+      if (!hold_outputs(tmp, target, count)) _exit(kSetupFailed);
+    } catch (...) {
+      _exit(kSetupFailed);
     }
-    ending();
-    _exit(8);
-  }
-  // Death by a signal and exit status 64 both pass the check below, since only statuses 8 and 9
-  // are turned down.
+    if (ending.kind == Ending::kSignal) {
+      std::raise(ending.number);
+    } else {
+      std::exit(ending.number);
+    }
+    _exit(kEndingReturned);
+  }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  // 8 and 9 mark a child that never reached its ending.
-  EXPECT_FALSE(WIFEXITED(wstatus) && (WEXITSTATUS(wstatus) == 8 || WEXITSTATUS(wstatus) == 9));
+  // A failed wait would leave the 0 above, which reads as an exit with status 0.
+  ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+  EXPECT_EQ(ending_text(reported_ending(wstatus)), ending_text(ending));
   EXPECT_EQ(read_text_file(target), "older");
   EXPECT_EQ(folder_names(tmp.path()), std::set<std::string>{"frame.fits"});
 }
 
 TEST(OutputFile, ExitAndSignalsRemoveTemporaries) {
-  expect_child_leaves_nothing([] { std::exit(64); });
-  expect_child_leaves_nothing([] { std::raise(SIGTERM); });
-  expect_child_leaves_nothing([] { std::raise(SIGINT); });
+  expect_child_leaves_nothing({Ending::kExit, 64});
+  // The signals that install_output_cleanup answers. Each must still end the process as itself,
+  // so that whoever started the program can tell it was interrupted.
+  for (int signum : {SIGTERM, SIGINT, SIGHUP}) {
+    expect_child_leaves_nothing({Ending::kSignal, signum});
+  }
 }
 
 // The table of temporaries grows with them: well past a first chunk of
@@ -187,8 +236,8 @@
 TEST(OutputFile, ManyHeldTemporariesAreAllRemoved) {
   // One of the 1300 outputs replaces the older file; the other 1299 would be new names, out1.fits
   // to out1299.fits.
-  expect_child_leaves_nothing([] { std::raise(SIGTERM); }, 1300);
-  expect_child_leaves_nothing([] { std::exit(64); }, 1300);
+  expect_child_leaves_nothing({Ending::kSignal, SIGTERM}, 1300);
+  expect_child_leaves_nothing({Ending::kExit, 64}, 1300);
 }
 
 TEST(OutputFile, SameFileAndRecordedInputsFollowLinks) {
